DisplayImage shows pixel values only for 8-bit and 16-bit unsigned and RGB images. A signed, 32-bit, 64-bit, floating-point, byte or alpha-colour image still returns kOK, but the table holds just numbered columns and an "@" at the start of each row, so the user cannot tell that nothing was read. Show the pixel values of these images too, with "NaN" for a missing sample in the signed, 32-bit, 64-bit and floating-point ones and alpha after red, green and blue. Their columns should be wide enough for the longer texts. Images that already display keep their texts and column widths.

DisplayImage reads the pixel type, rebuilds the columns and rows, and then decides inside the innermost loop what to print. Its switch has cases for kTYPE_8U, kTYPE_16U and kTYPE_RGB. Any other type reaches the default branch on the first pixel and returns kOK. By then the columns are numbered and SetRowCount has put "@" into the first cell of each row, so the result looks like a finished display with strange contents.

This matters because corra/image.h names the types 146 to 155 and 178 to 180 as pixel types, and of these only three get texts. A height map in kTYPE_32F or a difference image in kTYPE_16S is exactly the sort of image whose numbers someone wants to read in a table. The status does not help the caller either, because it says success.

One option is to return an error for the types that the switch does not know. That would be more honest than kOK, but the user would still not see the pixels. It would also change the result for callers that pass such an image today and accept the numbered grid. Showing the values removes the problem for the types that matter, and the remaining value types can keep their present outcome.

Another option is to add more cases to the switch. Each new type would then need a case there and another term in the pixel size test above, which already repeats the three types. I prefer one table, kPixelFormats, which gives each type the number of bytes to read, the form of its text and whether its columns may widen. The size test and the text function both take what they need from the same entry, so they cannot disagree about a type.

For the plain numbers I do not want to write a second set of printf formats. PropertyCatalogue.h declares ValueToString, which takes a type, an address, a readable size and a buffer, and its contract says that null values print "NaN". Using it for the signed, 32-bit, 64-bit and floating-point types means that a pixel probably reads the same as the same value in a value table. I give it a buffer of kVALUE_CELL_CAPACITY plus one characters, in line with the limit that the header sets for cells of a value table.

Unsigned 16-bit pixels are the awkward case. k16U_NULL is 65535, so ValueToString would turn a saturated 16-bit grey pixel into "NaN", whereas the present code prints "65535". Callers get the number today and a saturated pixel is a legitimate reading, so kTYPE_16U keeps its own decimal form. The 8-bit types have no null value, and kTYPE_BYTE gets the same decimal form as kTYPE_8U. The header for images allows a mosaic to be stored in either of those two types, so they should look alike.

The colour types need their own text. kRgb and kArgb both store blue, green and red in that order, and kColor is 0xAARRGGBB, which has the same byte order in little-endian memory. The existing RGB text puts red first. For kTYPE_ARGB and kTYPE_COLOR I keep those three numbers in the same order and append the fourth byte as alpha, so the first three can be compared directly with an RGB image.

Take a one-pixel kTYPE_ARGB image with the bytes 10, 20, 30, 255. Under the present lines the size test ignores the type, the table gets one column headed "0" and one row, and the cell holds "@" when the switch returns kOK. Under the new lines the same cell holds "30 20 10 255". An RGB pixel whose first three bytes are 10, 20 and 30 gives "30 20 10" both before and after.

For a kTYPE_32F image two pixels wide and one high, with k32F_NULL in the first pixel and 1.5 in the second, the present result is "@" in the first cell and an empty second cell. The new result is "NaN" in the first cell and the text of 1.5 in the second. I expect "1.5" there, but the exact digits are up to ValueToString, so a test on this image should either compare with that function or use the missing sample.

Width is the other half of the feature. The present 35 pixels are meant for short grey values, and a 64-bit float or four colour numbers would be cut off. I track the longest text while the cells are filled and then give all columns one common width of 7 pixels per character plus a margin of 10, but not less than 35. The ARGB example has 12 characters and therefore gets 94 pixels. One common width keeps the pixel grid regular, which a separate width per column would not. The 7 pixels are an estimate, since this class has no window and no font to measure with.

The types that already display stay at 35 pixels, including RGB, where the text can be 11 characters long. Widening RGB would be defensible, but it changes what callers get now, so the widens flag is false for kTYPE_8U, kTYPE_16U and kTYPE_RGB. kTYPE_BYTE is also fixed, because its texts are no longer than those of kTYPE_8U.

Reading eight-byte pixels raises alignment. The present code copies a 16-bit pixel with memcpy before using it, and an attached image may have a stride that is not a multiple of the pixel size. pixelText therefore copies the pixel into an aligned local array of eight bytes and works on that copy only. The largest entry in the table is eight bytes, so the copy always fits.

Some edges need care. The pixel size test has to stay ahead of DeleteAllColumns, so that a refused image leaves the table alone, and it now covers the added types as well. A pixel type outside the table still returns kOK with the numbered grid, and I make that return explicit before the loops, where it is easier to find. If ValueToString fails for one value, that cell becomes empty, because leaving "@" in column 0 would look like data. An image with no pixels has no texts, so the minimum width of 35 applies.

A test should pin down the existing texts and the width of 35 for 8-bit, 16-bit and RGB images, including 65535 in a 16-bit one. It should then check the ARGB example with its width of 94, a kTYPE_COLOR pixel with the same bytes, a negative kTYPE_16S value, and "NaN" for a missing float. One image of a type outside the table should still give kOK and "@". The tests already call DisplayImage directly for a grey and a colour image, so these cases can follow the same pattern.

@@ -6,6 +6,8 @@
  * their number already fits. When either is rebuilt, shape_ remembers it until TakeShapeChange
  * hands it over. A row may hold fewer cells than there are columns, and Cell and SetCell cover the
  * difference.
+ * An image shows one pixel per cell. kPixelFormats lists the pixel types that have a cell text; an
+ * image of any other type gets its columns and rows but no values.
  */
 #include "PropertyTableContent.h"
 
@@ -20,6 +22,10 @@
 constexpr int kNameValueWidth_px = 150;
 constexpr int kTableColumnWidth_px = 100;
 constexpr int kImageColumnWidth_px = 35;
+/* Image columns that widen with their texts get this much per character, plus the margin. There is
+ * no font to measure with here, so the width of a character is an estimate. */
+constexpr int kImageCharacterWidth_px = 7;
+constexpr int kImageCellMargin_px = 10;
 /* Header texts are compared through a buffer of this many characters. */
 constexpr kSize kHeaderCapacity = 256;
 
@@ -51,6 +57,97 @@
 {
     // Relies on the text types being numbered in one run from kTYPE_TEXT16 to kTYPE_TEXT256.
     return type >= kTYPE_TEXT16 && type <= kTYPE_TEXT256;
+}
+
+/* The most bytes that are read from one pixel. */
+constexpr kSize kPixelCapacity = sizeof(k64u);
+
+/* How a pixel is written into its cell. */
+enum class PixelText {
+    Unsigned8, /* the byte in decimal */
+    Unsigned16, /* the number in decimal, 65535 included */
+    Value, /* as ValueToString writes it, so a missing sample is "NaN" */
+    Rgb, /* "red green blue" */
+    Rgba, /* "red green blue alpha" */
+};
+
+/* One pixel type whose values an image display can write. */
+struct PixelFormat {
+    kType type;
+    kSize bytes; /* read from each pixel, at most kPixelCapacity */
+    PixelText text;
+    bool widens; /* whether the columns grow with the longest text */
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    { kTYPE_8U, sizeof(k8u), PixelText::Unsigned8, false },
+    { kTYPE_BYTE, sizeof(kByte), PixelText::Unsigned8, false },
+    { kTYPE_16U, sizeof(k16u), PixelText::Unsigned16, false },
+    { kTYPE_8S, sizeof(k8s), PixelText::Value, true },
+    { kTYPE_16S, sizeof(k16s), PixelText::Value, true },
+    { kTYPE_32U, sizeof(k32u), PixelText::Value, true },
+    { kTYPE_32S, sizeof(k32s), PixelText::Value, true },
+    { kTYPE_32F, sizeof(k32f), PixelText::Value, true },
+    { kTYPE_64U, sizeof(k64u), PixelText::Value, true },
+    { kTYPE_64S, sizeof(k64s), PixelText::Value, true },
+    { kTYPE_64F, sizeof(k64f), PixelText::Value, true },
+    { kTYPE_RGB, sizeof(kRgb), PixelText::Rgb, false },
+    { kTYPE_ARGB, sizeof(kArgb), PixelText::Rgba, true },
+    { kTYPE_COLOR, sizeof(kColor), PixelText::Rgba, true },
+};
+
+/* The format of a pixel type, or null when its values have no cell text. */
+const PixelFormat* findPixelFormat(kType type)
+{
+    for (const PixelFormat& format : kPixelFormats)
+        if (format.type == type)
+            return &format;
+    return nullptr;
+}
+
+/* The cell text of the pixel at `pixel`, of which format.bytes bytes are read. */
+std::string pixelText(const PixelFormat& format, const void* pixel)
+{
+    // Works on an aligned copy, because the stride of an attached image can leave a wide pixel at
+    // any address.
+    alignas(k64u) k8u bytes[kPixelCapacity] = {};
+    std::memcpy(bytes, pixel, format.bytes);
+    char text[kVALUE_CELL_CAPACITY + 1] = "";
+    switch (format.text) {
+    case PixelText::Unsigned8:
+        std::snprintf(text, sizeof text, "%d", int(bytes[0]));
+        break;
+    case PixelText::Unsigned16: {
+        // Not left to ValueToString, which would print a saturated pixel as a missing sample.
+        k16u v;
+        std::memcpy(&v, bytes, sizeof v);
+        std::snprintf(text, sizeof text, "%d", int(v));
+        break;
+    }
+    case PixelText::Value:
+        // A value that cannot be written leaves its cell empty and does not fail the display.
+        if (!kSUCCESS(ValueToString(format.type, bytes, format.bytes, text, sizeof text)))
+            return std::string();
+        break;
+    case PixelText::Rgb:
+        // The bytes are stored blue, green, red and printed red first: 10, 20, 30 gives
+        // "30 20 10".
+        std::snprintf(text, sizeof text, "%d %d %d", int(bytes[2]), int(bytes[1]), int(bytes[0]));
+        break;
+    case PixelText::Rgba:
+        // The same order as Rgb, with the fourth byte, alpha, at the end.
+        std::snprintf(text, sizeof text, "%d %d %d %d", int(bytes[2]), int(bytes[1]), int(bytes[0]),
+            int(bytes[3]));
+        break;
+    }
+    return text;
+}
+
+/* The width of an image column whose longest text has this many characters. */
+int imageColumnWidth(std::size_t characters)
+{
+    const int needed = static_cast<int>(characters) * kImageCharacterWidth_px + kImageCellMargin_px;
+    return std::max(kImageColumnWidth_px, needed);
 }
 
 } // namespace
@@ -350,14 +447,12 @@
 {
     if (!kObject_Is(image, kTYPE_IMAGE))
         return kERROR_PARAMETER;
-    const kType type = kImage_PixelType(image);
+    const PixelFormat* format = findPixelFormat(kImage_PixelType(image));
     const kSize width = kImage_Width(image);
     const kSize height = kImage_Height(image);
-    const kSize pixelSize = kImage_PixelSize(image);
-    // The pixel must hold the bytes read for its type below. Other types are not tested because
-    // the switch ends before reading them.
-    if ((type == kTYPE_8U && pixelSize < 1) || (type == kTYPE_16U && pixelSize < 2)
-        || (type == kTYPE_RGB && pixelSize < 4))
+    // The pixel must hold the bytes that pixelText reads for its type. Types without a format are
+    // not tested because their pixels are not read.
+    if (format && kImage_PixelSize(image) < format->bytes)
         return kERROR;
 
     DeleteAllColumns();
@@ -367,33 +462,27 @@
         columns_.push_back({ text, kImageColumnWidth_px });
     }
     SetRowCount(height, "@");
+    // A pixel type without a format counts as success and leaves the numbered columns, with "@" at
+    // the start of each row.
+    if (!format)
+        return kOK;
+
+    std::size_t longest = 0;
     for (kSize y = 0; y < height; ++y)
         for (kSize x = 0; x < width; ++x) {
-            const k8u* p = static_cast<const k8u*>(kImage_At(image, x, y));
-            if (!p)
+            const void* pixel = kImage_At(image, x, y);
+            if (!pixel)
                 return kERROR;
-            switch (type) {
-            case kTYPE_8U:
-                std::snprintf(text, sizeof text, "%d", int(p[0]));
-                break;
-            case kTYPE_16U: {
-                k16u v;
-                std::memcpy(&v, p, sizeof v);
-                std::snprintf(text, sizeof text, "%d", int(v));
-                break;
-            }
-            case kTYPE_RGB:
-                // The bytes are stored blue, green, red and printed red first: 10, 20, 30 gives
-                // "30 20 10".
-                std::snprintf(text, sizeof text, "%d %d %d", p[2], p[1], p[0]);
-                break;
-            default:
-                // Any other pixel type counts as success and leaves the numbered columns, with "@"
-                // at the start of each row.
-                return kOK;
-            }
-            SetCell(y, x, text);
-        }
+            std::string cell = pixelText(*format, pixel);
+            longest = std::max(longest, cell.size());
+            SetCell(y, x, std::move(cell));
+        }
+    // All columns get the same width, so that the pixels stay in a regular grid.
+    if (format->widens) {
+        const int columnWidth_px = imageColumnWidth(longest);
+        for (Column& column : columns_)
+            column.width_px = columnWidth_px;
+    }
     return kOK;
 }
 
